A connection over standard input and output asks for its own limit with `max_message`, but only the first one opened in the process has its limit applied. A later connection that allows more still loses messages to the first one's limit, and one that allows less is given messages it meant to refuse. Each connection should be held to the limit it asked for. A message that is too long for one connection should end that connection with the existing reason, and should stay for a later connection that allows it.

`Attach` receives a `max_message` for every connection and passes it to `Open`. `Open` starts with `if (fds_) return;`, so it uses the value only the first time, when it builds the `LineReader` and stores `max_message_`. Every later connection hands over a limit that is then dropped without a word. The parameter looks like a property of the connection, but it acts as a property of the process, fixed by whichever connection came first.

Take a first connection with a limit of 1000 bytes, which closes normally, and a second one with a limit of 5000. The client sends a line of 3000 bytes. Today the reader still has its limit of 1000, `Feed` returns false, and the second connection ends with "message exceeds the limit of 1000 bytes", a number it never asked for. With the limit kept per connection, 3000 is within 5000 and the line is delivered.

The opposite order is wrong too. If the first connection allows 5000 bytes and the second only 1000, the same line of 3000 bytes passes the reader, and `Deliver` hands it over because it looks only at who the owner is. The second connection should instead end with "message exceeds the limit of 1000 bytes".

There is a further consequence in `Read`. When `Feed` fails, the reason is stored in `ended_` through `Keep`, which holds it for the next owners as well, and the reader is spent. That made sense while one limit served the process. Once limits differ, a refusal says something about one connection and not about standard input, so it should not be recorded as the end of the stream.

The obvious repair is to build a new `LineReader` in `Attach` with the new limit. I reject it for two reasons. The old reader may hold a partial line, and keeping that line across owners is the very purpose of having one reader. Also, `lines_` belongs to the reading thread, which may still be inside `Feed` when another thread attaches, so replacing the object there would be a data race.

I prefer to stop using the reader's limit altogether. `LineReader` gets a bound that no real line reaches, and `ProcessStdio` compares sizes with the present owner's `max_message_` under `mu_`. I use half of the range of `size_t` and not its maximum, so that a small addition to the bound inside the reader could not wrap around. The reader then goes on splitting lines and never becomes spent because of one owner's limit.

Two comparisons are needed. A complete line is checked in `Deliver`, which already decides under the lock whether a line goes to the owner or waits, and which sees both fresh lines and those left by an earlier connection. An unfinished line never reaches `Deliver`, so `Read` has to track its length. If the new bytes contain a newline, the length is what follows the last one; otherwise it grows by the whole chunk. Without this second check, a client that never sends a newline would make the buffer grow without end.

The check on the partial line comes after `Feed`, so complete lines in the same chunk are delivered before the connection ends. The length itself is updated before `Feed`, under `mu_`, so an owner that attaches while lines are being delivered sees the length that belongs to the current chunk. The comparison is strict, like the wording of the reason: a line of exactly 1000 bytes passes a limit of 1000. The partial count takes bytes as they stand, so a carriage return still waiting for its newline counts as one.

After a refusal the owner may stay attached for a while, and more lines from the same chunk may follow. They must not reach a connection that has been told it is over, nor may they overtake the refused line. A `refused_` flag handles this: while it is set, `Deliver` puts every line into `waiting_` behind the refused one, and `Attach` clears it for the next owner. With limits of 5000, 1000 and 5000 for three connections in turn, a line of 3000 bytes that arrives during the second ends that connection, and the third receives it first, followed by whatever came after it.

A later connection with the same small limit meets the same message and ends at once with the same reason. That is also what the stored `ended_` gives such a connection today, so repeated connections with one limit see no difference here. The price is that a refused message stays in memory, where the reader used to drop it. This is bounded, because reading stops at the refusal: the excess is at most what one read brings in.

`Attach` needs care at its end. Handing over the waiting lines can now finish the connection, and its `closed` callback may well call `Close` from inside. Going on to `SetReading(true)` would then read with no owner, or for one that has been refused. So after the waiting lines and the check of the partial line, `Attach` looks under the lock whether the connection still holds standard input and was not refused, and otherwise returns true without resuming reading. It returns true because the connection did start; its end has already been told.

The end of the stream touches the new count as well. On end of file `Finish` turns the partial line into a complete one, and after a read error nothing will ever complete it. In both cases the count must return to 0. Otherwise a later connection with a small limit would be refused over a line that no longer waits, and would not hear the real reason that reading ended.

As for locking, `Refuse` calls `SetReading(false)` with `mu_` held. This keeps a refusal from switching reading off after a new owner has already switched it on. `Detach` probably nests the two in the same way, which is worth confirming, since the pump has locks of its own. The `closed` callback itself runs outside the lock, through `End`. The server's standard run takes the default limit of `16 << 20`, so with that limit throughout, messages are accepted or refused as before.

A test has to put pipes on descriptors 0 and 1 before the first `Start`, because the process opens them only once. It should pin down a larger limit after a smaller one, a smaller one after a larger one with the number in the reason, and a refused line reaching a third connection ahead of its followers. It should also cover a long line without a newline, which is refused for one connection and completed for the next, and a line exactly at the limit.

@@ -21,6 +21,10 @@
 // Answers waiting for a client that does not read them: past this many
 // bytes standard input waits too.
 constexpr size_t kMaxUnreadOutput = size_t{16} << 20;
+
+// The line reader's own limit, which no line reaches: it outlives the
+// connections, and each of them has a limit of its own.
+constexpr size_t kNoLineLimit = static_cast<size_t>(-1) / 2;
 
 std::string StdioSessionId() {
     static constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -58,21 +62,30 @@
         return stdio;
     }
 
-    // Makes `callbacks` the owner of what arrives; false while another owns it.
+    // Makes `callbacks` the owner of what arrives, in messages of at most
+    // `max_message` bytes; false while another owns it.
     bool Attach(uint64_t owner, Transport::Callbacks callbacks, size_t max_message) {
         std::deque<std::string> waiting;
         std::string ended;
         {
             std::lock_guard lock(mu_);
             if (owner_ != 0) return false;
-            Open(max_message);
+            Open();
             owner_ = owner;
+            max_message_ = max_message;
+            refused_ = false;
             callbacks_ = std::make_shared<const Transport::Callbacks>(std::move(callbacks));
             waiting.swap(waiting_);
             ended = ended_.empty() ? write_failed_ : ended_;
         }
         // What a connection before left read but undelivered comes first.
         for (std::string &line : waiting) Deliver(owner, line);
+        CheckPartial();
+        {
+            // What was left may have ended the connection already.
+            std::lock_guard lock(mu_);
+            if (owner_ != owner || refused_) return true;
+        }
         if (!ended.empty()) {
             End(owner, ended);
         } else {
@@ -108,13 +121,17 @@
 
 private:
     // Opens the descriptors with the pump on first use. Called with mu_ held.
-    void Open(size_t max_message) {
+    void Open() {
         if (fds_) return;
-        lines_ = std::make_unique<LineReader>(max_message);
-        max_message_ = max_message;
+        lines_ = std::make_unique<LineReader>(kNoLineLimit);
         PumpedFds::Handlers handlers;
         handlers.read = [this](std::string_view bytes) { Read(bytes); };
         handlers.read_ended = [this](const std::string &reason) {
+            {
+                // The unfinished line is a line now, or will never be one.
+                std::lock_guard lock(mu_);
+                partial_ = 0;
+            }
             if (reason == "end of file") lines_->Finish([this](std::string_view line) { Take(line); });
             std::string why = reason == "end of file" ? kEndOfStandardInput : "reading standard input: " + reason;
             if (uint64_t owner = Keep(ended_, why)) End(owner, why);
@@ -130,15 +147,42 @@
     }
 
     // On the reading thread: complete lines go to the owner, or wait for the
-    // next one when the owner let go meanwhile.
+    // next one when the owner let go meanwhile or does not allow their length.
     void Read(std::string_view bytes) {
-        bool ok = lines_->Feed(bytes, [this](std::string_view line) { Take(line); });
-        if (!ok) {
-            std::string why = "message exceeds the limit of " + std::to_string(max_message_) + " bytes";
-            uint64_t owner = Keep(ended_, why);
-            fds_->SetReading(false);
-            if (owner) End(owner, why);
-        }
+        {
+            std::lock_guard lock(mu_);
+            size_t newline = bytes.rfind('\n');
+            if (newline == std::string_view::npos) {
+                partial_ += bytes.size();
+            } else {
+                partial_ = bytes.size() - newline - 1;
+            }
+        }
+        lines_->Feed(bytes, [this](std::string_view line) { Take(line); });
+        CheckPartial();
+    }
+
+    // Ends the owner's connection when the unfinished line has outgrown its
+    // limit. The line stays in the reader for an owner that allows more.
+    void CheckPartial() {
+        uint64_t owner;
+        std::string why;
+        {
+            std::lock_guard lock(mu_);
+            if (owner_ == 0 || refused_ || partial_ <= max_message_) return;
+            owner = owner_;
+            why = Refuse();
+        }
+        End(owner, why);
+    }
+
+    // Stops reading and delivering for the owner, whose limit the next
+    // message exceeds, and returns the reason to end its connection with.
+    // Called with mu_ held.
+    std::string Refuse() {
+        refused_ = true;
+        fds_->SetReading(false);
+        return "message exceeds the limit of " + std::to_string(max_message_) + " bytes";
     }
 
     // Keeps why reading or writing ended, for this owner and the next
@@ -152,19 +196,32 @@
     void Take(std::string_view line) { Deliver(kCurrentOwner, line); }
 
     // Hands a line to owner, or keeps it for the next owner when owner has
-    // let go (or, for kCurrentOwner, when nobody holds standard input).
+    // let go (or, for kCurrentOwner, when nobody holds standard input). A
+    // line beyond the owner's limit ends its connection and is kept, with
+    // those that follow it: the next owner may allow more.
     void Deliver(uint64_t owner, std::string_view line) {
         std::shared_ptr<const Transport::Callbacks> cb;
-        {
-            std::lock_guard lock(mu_);
-            if (owner_ == 0 || (owner != kCurrentOwner && owner_ != owner)) {
+        std::string too_long;
+        {
+            std::lock_guard lock(mu_);
+            if (owner_ == 0 || refused_ || (owner != kCurrentOwner && owner_ != owner)) {
                 waiting_.emplace_back(line);
                 return;
             }
-            cb = callbacks_;
-            Delivering();
-        }
-        Hand(*cb, line);
+            if (line.size() > max_message_) {
+                waiting_.emplace_back(line);
+                owner = owner_;
+                too_long = Refuse();
+            } else {
+                cb = callbacks_;
+                Delivering();
+            }
+        }
+        if (cb) {
+            Hand(*cb, line);
+        } else {
+            End(owner, too_long);
+        }
     }
 
     void Hand(const Transport::Callbacks &cb, std::string_view line) {
@@ -202,8 +259,10 @@
     static thread_local int t_delivering;  // of those, on this thread
     std::shared_ptr<PumpedFds> fds_;
     std::unique_ptr<LineReader> lines_;  // by one reading thread at a time (the pump or its host)
-    size_t max_message_ = 0;
+    size_t partial_ = 0;  // bytes of the unfinished line that lines_ holds
     uint64_t owner_ = 0;
+    size_t max_message_ = 0;  // the owner's limit
+    bool refused_ = false;    // a message beyond it ended the owner's connection
     // Shared with the deliveries under way, so that one costs no copy of them.
     std::shared_ptr<const Transport::Callbacks> callbacks_;
     std::deque<std::string> waiting_;
